FailedWriteThrows and TempAndStream change state of the whole process: the file size limit, the SIGXFSZ handler and the current folder. They put it back with plain calls further down, so an ASSERT that fails or an exception that leaves the test skips those calls. The tests that follow then run with a limit of 100 bytes, an ignored signal or a current folder that has been deleted, and fail for reasons of their own. Both tests should put this state back however they end, and should check that the size limit and the current folder really are back.

Two tests here change something that belongs to the process and not to the test. FailedWriteThrows ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 100. TempAndStream moves the current folder into its temporary folder. Both undo this with ordinary statements further down, which run only if control gets that far.

There are two ways not to get that far. A failing ASSERT macro returns from the test function, and an exception that nobody catches unwinds out of it. GoogleTest catches such an exception by default, marks the test as failed and carries on with the next one in the same process. The state that was changed is then still changed, and one real failure turns into several misleading ones.

FailedWriteThrows has both exits. It ignores the signal first and only then has ASSERT_EQ on setrlimit, so if that call fails, the test returns with SIGXFSZ still set to SIG_IGN. The second exit lies in the call to errorOf. That helper is meant for the file layer's Error, and an exception of another type, such as std::bad_alloc, probably passes straight through it. The restoring setrlimit and signal calls are then both skipped.

Take a process whose soft limit is unlimited. If such an exception escapes today, the soft limit stays at 100, and a later test that writes 1000 bytes gets only the first 100 of them to disk. With the state restored during unwinding, the limit is unlimited again before the next test starts, and that later test behaves as if it ran alone.

TempAndStream is the easier one to hit. Right after the folder is switched it calls io->openTemp(), and failures of FileIO are reported by throwing Error. Suppose cwd is /work and the temporary folder is /tmp/t. Today, if openTemp throws, the process stays in /tmp/t, which TempDir then removes. From then on, relative names lead nowhere, and a call to std::filesystem::current_path() throws. With the new behaviour the process is back in /work before /tmp/t is removed.

The natural cure in C++ is an object whose destructor does the restoring, because destructors run on a return and during unwinding alike. I add a small class, Restore, to the file's anonymous namespace. It holds a std::function<void()> and calls it when the scope ends. It also needs a way to act early. In FailedWriteThrows the limit has to be back before the checks, since a failing check writes output that could itself run into the limit. So Restore has a member now(), which makes the call at once, and a flag that keeps the destructor from making it a second time.

I considered two alternatives. Inner blocks around the affected statements would need no now(), but message and name are used after the restoring, so they would have to be declared outside the blocks and assigned inside them, and most of both tests would be indented afresh. A fixture with a TearDown is worse for the folder: TearDown runs after the test body, so the local TempDir would be destroyed while its folder is still the current one. A local object declared after dir is destroyed before it, which is the order that is needed.

Order and lifetime matter in FailedWriteThrows too. Each Restore is created right after the change it undoes, so a failing setrlimit still restores the signal. The lambdas capture old and previous by reference, which is safe because both are declared before the objects that use them. On an early exit, sizeLimit is destroyed before signalHandler, which matches the present order of limit first and handler second. The result of getrlimit is ignored at the moment, although old is what gets written back, so it becomes an ASSERT_EQ placed before anything has been changed.

A destructor must not throw, so the folder is restored with the std::error_code overload of current_path. On the normal path the present call throws if the folder cannot be restored, and that signal should not be lost. I therefore compare cwd with the current folder after currentFolder.now(). I compare them as strings, so that a failure message does not depend on how GoogleTest prints a path. In the same way, FailedWriteThrows reads the limit again and compares rlim_cur with the saved value, because the result of the restoring setrlimit is not looked at.

The existing expectations stay as they are: the "File too large" text, the 100 bytes on disk and the temporary file that still exists after the close. The new checks pin down that the state is back on the normal path. The early exits cannot be provoked from these tests without making them fail, so for those I rely on the language's guarantee about destructors. Nothing outside the tests is affected.

@@ -47,6 +47,31 @@
     }
     return std::string();
 }
+
+// Puts back state of the whole process when the scope ends, however it ends. An ASSERT that fails
+// returns from the test and an exception unwinds it, and both would skip a plain call further
+// down. A test that needs the state back earlier calls now(); the function runs only once.
+class Restore
+{
+public:
+    explicit Restore(const std::function<void()>& f) : _f(f) {}
+    ~Restore() { now(); }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+
+    void now()
+    {
+        if (!_done)
+        {
+            _done = true;
+            _f();
+        }
+    }
+
+private:
+    std::function<void()> _f;
+    bool _done = false;
+};
 
 // Binary mode keeps each byte as it is on disk. A file that cannot be opened also gives an empty
 // string, so an empty result alone does not show that the file exists.
@@ -267,15 +292,18 @@
     zyl::Test::TempDir dir;
     const std::string name = dir.file("limited");
     struct rlimit old;
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Asked before anything is changed, since this value is what gets written back.
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &old));
     // Going past the limit raises this signal, which by default ends the process. Ignored, it lets
     // the write fail with an error number that can be reported.
     auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    Restore signalHandler([&] { std::signal(SIGXFSZ, previous); });
     struct rlimit limit = old;
     // Only the soft limit is lowered. The hard limit stays, so an ordinary user may raise the soft
     // one again afterwards.
     limit.rlim_cur = 100;
     ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    Restore sizeLimit([&] { ::setrlimit(RLIMIT_FSIZE, &old); });
 
     const std::string message = errorOf(
         [&]
@@ -288,10 +316,14 @@
             io->write(data.data(), data.size());
         });
 
-    ::setrlimit(RLIMIT_FSIZE, &old);
     // The limit and the handler apply to the whole process, so both are restored before the
     // checks, which may write output of their own.
-    std::signal(SIGXFSZ, previous);
+    sizeLimit.now();
+    signalHandler.now();
+    // A limit that stayed low would only show in the tests that follow, so it is read again here.
+    struct rlimit restored;
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &restored));
+    EXPECT_EQ(old.rlim_cur, restored.rlim_cur);
     EXPECT_EQ(name + ": Cannot write. File too large", message);
     EXPECT_EQ(100u, readFile(name).size());
 }
@@ -452,6 +484,14 @@
     // The temporary file is made in the current folder under a bare name, so the test moves into
     // its own folder first to keep the file there.
     std::filesystem::current_path(dir.path());
+    // Declared after the temporary folder and so destroyed before it: the process has left the
+    // folder by the time it is removed. A destructor must not throw, hence the error code.
+    Restore currentFolder(
+        [&]
+        {
+            std::error_code ec;
+            std::filesystem::current_path(cwd, ec);
+        });
     auto io = FileIO::create();
     io->openTemp();
     const std::string name = io->getFileName();
@@ -462,7 +502,8 @@
     // Closing does not delete the file. The name has no folder in it, so this must be asked before
     // the old current folder is restored.
     EXPECT_TRUE(std::filesystem::exists(name));
-    std::filesystem::current_path(cwd);
+    currentFolder.now();
+    EXPECT_EQ(cwd.string(), std::filesystem::current_path().string());
 
     EXPECT_EQ(nullptr, zyl::Core::FileSystem::fopen(dir.file("missing").c_str(), "rb"));
     FILE* f = zyl::Core::FileSystem::fopen(dir.file(name).c_str(), "rb");
